The tests that trim a surface by given loops place at most one loop inside the unit square, always counter-clockwise. They do not show which region gets a hole when loops are nested, nor that one region can hold two holes. They also do not show that the direction of an inner loop is irrelevant. A hole given to the wrong region would go unnoticed, and the patch would be drawn where it should be empty. Please cover these arrangements, including nested loops given in either order, and check that the curves of a patch trimmed by nested loops stay inside their own regions.

The table of given-loop cases already checks the number of regions, the doubled area of each loop and the region index stored in `holeOf`. The weakness lies in the inputs. The cases that combine two loops use `kUnitCw` with one counter-clockwise loop inside it, so the only region that can own a hole is the first. The check of `holeOf` against `r` therefore compares with 0 whenever it runs, and an assignment that always chose region 0 would pass.

Nesting is where that choice matters. With three squares one inside the next, the hole cut by the innermost square lies inside both of the others, and only the middle square should receive it. From the declarations in the trimming header I know that a hole goes to the last region, in order, that encloses its leftmost point and has more than 1.01 times its area. The result therefore depends on the order of the regions as well as on geometry, so I want the nested squares in two orders: outside in, and with the innermost before the middle one.

Here are the values for the first order. The squares are the unit square, one from 0.12 to 0.88 and one from 0.31 to 0.69, with sides 1, 0.76 and 0.38. Their doubled areas are 2, 1.1552 and 0.2888. The expected regions are 2 with a hole of -1.1552, then 1.1552 with a hole of -0.2888, then 0.2888 without a hole. If the smallest hole went to the unit square instead, the first region would have three loops instead of two, and the `loopCount` assertion would stop the test.

In the second order the regions come out as 2, 0.2888 and 1.1552, because regions follow the order of the loops. The hole of -0.2888 now belongs to the region with index 2, so the existing `holeOf` check compares with 2 for it, where the first order gives 1. A rule that simply picked the region just before the hole's own would pass the outside-in case and fail this one, which is why one order is not enough.

Two loops side by side are the other missing arrangement. I place squares from 0.12 to 0.32 and from 0.62 to 0.82 in the unit square, each with a doubled area of 0.08. The unit square must then have two holes of -0.08, and each small square is a region of its own. I make them equal in size on purpose: the point is that one region collects both holes, and I do not want the case to depend on the order in which a region stores them.

Direction needs two cases. The comment at `kUnitCw` says that a counter-clockwise square on its own makes no region, which is true but leaves open what happens to the loops after it. Each loop is used both forward and reversed, and only loops after the very first one can become regions. So a clockwise circle inside the square must give the same two regions as the counter-clockwise circle above it. A counter-clockwise unit square followed by the 0.12 to 0.88 square must leave a single region of 1.1552. I reword the comment so that it limits the dependence on direction to the loop given first.

I also want the outer loop of every region to have `holeOf` equal to -1. The header gives -1 as the value for no region, and measuring a loop resets that index, so this should hold already. With nested loops the same square appears once as an outer boundary and once as a hole, and the check makes sure that the two roles are not mixed up in the record. It applies to each case in the table that expects a region.

Correct loops do not prove that the patch is cut correctly, so a separate test follows the regions to their curves. For three concentric squares the larger of |x - 0.5| and |y - 0.5| is a convenient distance: 0.5 on the unit square, 0.38 on the middle one and 0.19 on the innermost. A point of region `reg` must then lie between `half[reg + 1]` and `half[reg]`, and the final 0 in `half` says that the innermost region has no hole. One pair of comparisons covers all three regions.

Take a curve along x = 0.5 in the middle ring. Cut correctly, it gives one piece from y = 0.12 to 0.31 and another from 0.69 to 0.88, and every sample has a distance between 0.19 and 0.38. If the inner hole were ignored, a single piece would run from 0.12 to 0.88, and its midpoint would have distance 0. That is far below the lower limit of 0.185, which is 0.19 less the slack of 0.005. The squares are at least 0.12 apart in this measure, so the slack cannot hide such a mistake.

The trim curves get their own check. The two rings should have eight each, four for the outer square and four for the hole, and the innermost region should have four. Every sampled point must lie on one of the region's own squares. The count alone would miss a ring that received the sides of the wrong square.

I use squares rather than circles for nesting because their areas are exact products and can be held to 1e-12, whereas the circle cases need 0.01. The bounds are deliberately uneven numbers such as 0.12 and 0.31. The iso-curves are probably spaced at simple fractions, and a curve running exactly along a loop would make the expected pieces a matter of rounding.

The curve test needs a patch on which a point's x and y are its parameters and its height is easy to verify. The patch test with the square and the circle already builds one, the plane z = x, as a local `Net`. I move it into a function, `slope()`, that both tests call, with the same numbers, so the older test still trims the same surface with 9 curves each way. The shared `plane()` is less suitable, since it rises to 1 only at one corner and z = x does not hold on it.

@@ -136,8 +136,9 @@
   }
 };
 
-// Up the left side first, hence clockwise. Direction matters here: as the cases below show, a
-// counter-clockwise square on its own makes no region.
+// Up the left side first, hence clockwise. Direction matters in the loop given first: as the cases
+// below show, a counter-clockwise square there makes no region, while the loops after it may run
+// either way.
 const Ring kUnitCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // The corners are listed counter-clockwise and reversed on request. The side is hi - lo, so
@@ -147,6 +148,10 @@
   if (!ccw) std::reverse(r.begin(), r.end());
   return r;
 }
+
+// The plane z = x over the unit square, x being u and y v: any curve through points of it stays on
+// it.
+Net slope() { return Net{2, 2, 2, 2, {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1}, {}, {0, 0, 1, 1}, {0, 0, 1, 1}}; }
 
 // ---- Regions and holes from given loops ---------------------------------------------------
 
@@ -177,6 +182,28 @@
        {polygon(kUnitCw), {circle(0.5, 0.5, 0.25, true)}},
        {{2, {-circleArea2}}, {circleArea2, {}}},
        0.01},
+      {"a clockwise circle inside gives the same",
+       {polygon(kUnitCw), {circle(0.5, 0.5, 0.25, false)}},
+       {{2, {-circleArea2}}, {circleArea2, {}}},
+       0.01},
+      // Equal squares, so that the order of the two holes does not matter.
+      {"two loops side by side are two holes of one region",
+       {polygon(kUnitCw), polygon(square(0.12, 0.32, true)), polygon(square(0.62, 0.82, true))},
+       {{2, {-0.08, -0.08}}, {0.08, {}}, {0.08, {}}},
+       1e-12},
+      // The innermost square lies inside both others and is a hole of the middle one only.
+      {"nested loops, each a hole of the next one out",
+       {polygon(kUnitCw), polygon(square(0.12, 0.88, true)), polygon(square(0.31, 0.69, true))},
+       {{2, {-2 * 0.76 * 0.76}}, {2 * 0.76 * 0.76, {-2 * 0.38 * 0.38}}, {2 * 0.38 * 0.38, {}}},
+       1e-12},
+      {"nested loops, the innermost given before the middle one",
+       {polygon(kUnitCw), polygon(square(0.31, 0.69, true)), polygon(square(0.12, 0.88, true))},
+       {{2, {-2 * 0.76 * 0.76}}, {2 * 0.38 * 0.38, {}}, {2 * 0.76 * 0.76, {-2 * 0.38 * 0.38}}},
+       1e-12},
+      {"after a counter-clockwise square only the loop inside it is a region",
+       {polygon(square(0, 1, true)), polygon(square(0.12, 0.88, true))},
+       {{2 * 0.76 * 0.76, {}}},
+       1e-12},
       {"a single counter-clockwise loop", {polygon(square(0, 1, true))}, {}, 0},
       {"a loop of one closed curve alone", {{circle(0.5, 0.5, 0.25, true)}}, {}, 0},
       {"a hole candidate above 1/1.01 of the region is left out",
@@ -202,6 +229,8 @@
       // h - 1 as the index into holes2 below.
       ASSERT_EQ(reg.loopCount, static_cast<int32_t>(c.want[r].holes2.size() + 1)) << r;
       EXPECT_NEAR(reg.loops[0].area2, c.want[r].outer2, c.tolerance) << r;
+      // An outer boundary is no region's hole.
+      EXPECT_EQ(reg.loops[0].holeOf, -1) << r;
       for (int32_t h = 1; h < reg.loopCount; ++h) {
         EXPECT_NEAR(reg.loops[h].area2, c.want[r].holes2[h - 1], c.tolerance) << r;
         // holeOf gives the index of the region that the hole was cut from.
@@ -231,6 +260,43 @@
   // The hole's leftmost point is the circle's.
   EXPECT_NEAR(s->regions[0].loops[1].leftmost[0], 0.25, 1e-9);
   EXPECT_NEAR(s->regions[0].loops[1].leftmost[1], 0.5, 1e-9);
+}
+
+// Three squares one inside the next leave two rings and the innermost square, and the curves of
+// each region must keep between its own outer loop and its own hole.
+TEST_F(Trimming, NestedLoopsCutThePatchIntoRingsAndTheInnermostSquare) {
+  NurbSurf* s = made(slope(), 9, 9);
+  ASSERT_EQ(trim(s, {polygon(kUnitCw), polygon(square(0.12, 0.88, true)), polygon(square(0.31, 0.69, true))}), 0);
+  ASSERT_EQ(s->regionCount, 3);
+  // Half the side of each square, all of them about (0.5, 0.5); the 0 stands for the hole that the
+  // innermost one does not have.
+  const double half[4] = {0.5, 0.38, 0.19, 0};
+  const size_t wantTrimCurves[3] = {8, 8, 4};
+  const double slack = 0.005;
+  // Constant along the sides of any square about the centre, where it is half the side.
+  auto distance = [](const double* p) { return std::max(std::fabs(p[0] - 0.5), std::fabs(p[1] - 0.5)); };
+  for (int32_t reg = 0; reg < 3; ++reg) {
+    SCOPED_TRACE(reg);
+    const std::vector<GObj*> pieces = linked(s->regions[reg].pieces);
+    EXPECT_FALSE(pieces.empty());
+    for (GObj* c : pieces)
+      for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        double p[3];
+        ASSERT_EQ(objEvalPt(c, t, p), 0);
+        EXPECT_LE(distance(p), half[reg] + slack) << p[0] << ' ' << p[1];
+        EXPECT_GE(distance(p), half[reg + 1] - slack) << p[0] << ' ' << p[1];
+        EXPECT_NEAR(p[2], p[0], 1e-9);
+      }
+    const std::vector<GObj*> curves = linked(s->regions[reg].trimCurves);
+    EXPECT_EQ(curves.size(), wantTrimCurves[reg]);
+    for (GObj* c : curves)
+      for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        double p[3];
+        ASSERT_EQ(objEvalPt(c, t, p), 0);
+        const double d = distance(p);
+        EXPECT_LE(std::min(std::fabs(d - half[reg]), std::fabs(d - half[reg + 1])), slack) << p[0] << ' ' << p[1];
+      }
+  }
 }
 
 // ---- The arrangement ------------------------------------------------------------------------
@@ -582,10 +648,7 @@
 // ---- A patch trimmed, picked and untrimmed -------------------------------------------------
 
 TEST_F(Trimming, APatchTrimmedByASquareAndACircleLosesThePickedRegionAndComesBackWhole) {
-  // The plane z = x over the unit square, x being u and y v: any curve
-  // through points of it stays on it.
-  const Net slope{2, 2, 2, 2, {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1}, {}, {0, 0, 1, 1}, {0, 0, 1, 1}};
-  NurbSurf* s = made(slope, 9, 9);
+  NurbSurf* s = made(slope(), 9, 9);
   const double cx = 0.5, cy = 0.45, r = 0.3;
   ASSERT_EQ(trim(s, {polygon(kUnitCw), {circle(cx, cy, r, true)}}), 0);
   ASSERT_EQ(s->regionCount, 2);
